When someone mistypes an option of a ktr command, the error only repeats the wrong word back. "--stroe" gives "unknown option '--stroe'", and a refused "-store" with one dash gives "unexpected argument '-store'". The user then has to open the help text to find a name they almost had right.

Please make these two errors also suggest the option that was probably meant, when one of the command's own options is close to what was typed. Where nothing is close, the messages should read as they do now. What is accepted and what is refused must not change.

ParseOptions has two errors for a word that it cannot place. An option whose name is not in known gives "unknown option '--" plus the name, and a refused word without two leading dashes gives "unexpected argument '" plus the word. Both repeat the user's input and stop there. Yet at both points the function holds known, the complete set of names that the command accepts with a value, so it has what it needs to say which of these options was probably meant.

I want to do this inside ParseOptions and not in the commands. The export, import, init and trees commands all call it with their own kKnown and get back only the error string, so a suggestion made here reaches all of them without any change to their code. The trees command adds " (see ktr trees --help)" after the error. The suggestion should therefore be a suffix that still reads well with more text behind it, such as ", did you mean '--store'?". The start of each message stays the same.

For closeness I considered a plain prefix test, but it would miss swapped and wrong letters, which are typical typing errors. An edit distance covers those as well as lost and extra letters. The basic form counts two swapped neighbours as two edits, which is too harsh for names as short as "tree" or "store". I therefore count such a swap as one edit. The full table is the simplest way to write that, and its cost does not matter for short names on a path that ends in an error.

The limit has to grow with the length of the known name. A fixed limit of two edits would offer "tree" for "type", which helps nobody. I allow one edit for every three characters of the known name: one for "org", "tree" and "store", two for "config", and six for "admin-password-file". The last case is useful, because "--admin-password" is five edits short of that name and still gets the suggestion. If several names qualify, the one with the smallest distance wins, and on a tie the earlier one in known is kept.

Take "--stroe" with "store" among the known names. Today the error is "unknown option '--stroe'". With the suggestion it becomes "unknown option '--stroe', did you mean '--store'?", because the distance is 1 and three times 1 does not exceed the five characters of "store". With "--bogus" the distance to "store" is 5, so that name is not offered, and if no other known name is near, the text stays "unknown option '--bogus'".

The single dash needs its own handling, because "-store" does not start with "--" and so goes down the branch for positional words. When that branch refuses it, I strip the dash and anything from the first "=" on, then look for a near name. "-store=x" thus changes from "unexpected argument '-store=x'" to the same text followed by ", did you mean '--store'?". A refused word without a dash, such as "store", gets no suggestion, since it is more likely a stray word than an option. I leave the condition for refusing alone: a command that collects positional words still accepts "-store" as one while there is room, because it could be a real file name.

A bare "--" or "-" leaves an empty name. Its distance to any known name is that name's full length, which is always over the limit, so neither gets a suggestion. In the unknown-option branch the suggestion can never repeat the typed name, because that branch runs only when the name is not in known. The return value stays false in both places, so only the error text differs.

Tests should pin the full text for "--stroe" and "-store", the unchanged text for a distant name and for a stray word without a dash, and the choice of the nearer name when two qualify. A case just over the limit, such as "--type" against "tree" at two edits, guards the threshold. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a known one.

@@ -4,11 +4,52 @@
 #include <algorithm>
 
 namespace ktr {
+namespace {
+
+// The number of single-character edits that turn a into b. Swapping two neighbours counts as one
+// edit, so "stroe" is one away from "store".
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about a mistyped name: the nearest known option, or nothing if none is near.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    std::size_t distance = Distance(name, candidate);
+    // One edit per three characters; more would offer "tree" for "type".
+    if (distance * 3 > candidate.size()) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean '--" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 // Turns a command's words into a map of option values and, where the caller asks for them, a list
 // of positional words. The shorter ParseOptions forwards to the longer one without such a list, so
 // a stray word is an error there. Results are built in locals and moved out only after every word
-// has passed, so a failed parse sets the error and leaves the other outputs as they were.
+// has passed, so a failed parse sets the error and leaves the other outputs as they were. The
+// error for a mistyped option also names the known option nearest to it, if one is near.
 const std::string* Options::Find(std::string_view name) const {
   auto it = values.find(name);
   return it == values.end() ? nullptr : &it->second;
@@ -35,6 +76,8 @@
       // Tested before the word is added, so a limit of 2 accepts two words and refuses the third.
       if (!positional || words.size() == max_positional) {
         *error = "unexpected argument '" + std::string(arg) + "'";
+        // "-store x" or "-store=x" is most likely an option that lost a dash.
+        if (arg.starts_with("-")) *error += Hint(arg.substr(0, arg.find('=')).substr(1), known);
         return false;
       }
       words.emplace_back(arg);
@@ -50,7 +93,7 @@
       has_value = true;
     }
     if (std::ranges::find(known, name) == known.end()) {
-      *error = "unknown option '--" + std::string(name) + "'";
+      *error = "unknown option '--" + std::string(name) + "'" + Hint(name, known);
       return false;
     }
     if (!has_value) {
